At start-up the program loads a fixed list of system libraries by full path. If one of them is in the system folder but cannot be loaded, for instance because the file is damaged, Windows may put up its own error message box. The program then waits until somebody answers it, although it treats the failure as something it can carry on from.

Loading these libraries should not bring up such boxes. The result reported for a library that cannot be loaded should stay as it is, and the error mode in force beforehand should apply again afterwards. This has to work on Windows XP SP3 as well.

loadLaterLibrariesFromSystemFolder goes through laterLibraries, skips a name whose file does not exist, and calls LoadLibraryExW with the full path for the rest. When that call returns a null pointer, the function sets allLoaded to false and goes on to the next name. So the code already regards a failed load as something to record and move past. The loader does not know that: under the default error mode, Windows may show a message box itself before LoadLibraryExW returns, and nothing around this loop changes the mode.

The existence check does not help here, because it only covers a file that is absent. A file that is present but is not a valid image gets as far as LoadLibraryExW, and that is where the box can come from. The entry function calls restrictLibrarySearch, which is meant to come first in the program, so the box would appear before the program has shown anything of its own. In an unattended run nobody would be there to answer it.

Windows controls these boxes through the error mode, and SEM_FAILCRITICALERRORS is the flag that hands such errors back to the caller. SetErrorMode exists on Windows XP but applies to the whole process. SetThreadErrorMode, from Windows 7 on, applies only to the calling thread, which is the better scope for a loop like this one. The file imports only kernel32 functions that XP SP3 has, so I look SetThreadErrorMode up with kernelFunction and fall back to SetErrorMode when the lookup gives a null pointer or the call fails. Calling SetErrorMode everywhere would be shorter, but it would needlessly change the mode for other threads on newer systems.

The mode has to be put back, because the rest of the program may count on the one it started with. I want a small class whose constructor sets the mode and whose destructor restores it, with one object living in loadLaterLibrariesFromSystemFolder for the length of the loop. That keeps the two halves together whatever return is added to the function later. Setting the mode once around the loop is also simpler than doing it for each library. The object is created only after the system folder is known, so the early return of false touches no error mode at all.

Both functions replace the mode instead of adding to it. I therefore set SEM_FAILCRITICALERRORS first, which yields the previous mode, and then set the previous mode combined with that flag. If the thread starts with mode 0, it runs the loop with 1 and ends with 0 again. If it starts with SEM_NOGPFAULTERRORBOX, which is 2, it runs the loop with 3 and ends with 2, so a flag that somebody chose earlier stays in force during the loads.

Take a dbghelp.dll that exists in the system folder but is damaged. Today GetFileAttributesW finds it, LoadLibraryExW may stop on a message box, and after the answer the call returns a null pointer and allLoaded becomes false. With the mode set, LoadLibraryExW returns the null pointer without that box, allLoaded becomes false in the same way, and the loop continues. If the same file is missing, the loop skips it before and after the change, and the result is not affected.

On a system without SetThreadErrorMode, the process-wide mode is different for the duration of the loop. Since the function is meant to run first thing in the entry function, there is probably no other thread at that point to notice. The comment above laterLibraries explains what happens to a missing library, so it should also say what happens to one that is there but fails, and the load itself deserves a short remark for the same reason.

A test can set a known error mode, call loadLaterLibrariesFromSystemFolder, and check that the same mode is in force afterwards, once with 0 and once with SEM_NOGPFAULTERRORBOX. The missing box is harder to pin down automatically, because it needs a damaged library in the system folder, so I would check that by hand on a disposable machine. The return value for an intact system should be the same as before.

@@ -13,7 +13,8 @@
 // WinHTTP, Schannel, WinTrust, the certificate and the socket library load by name during a
 // run, some of them through delay-loaded imports of their own (dbghelp: the image hashing
 // library that WinTrust uses imports it under Wine). Some do not exist on every Windows: a
-// missing one is skipped.
+// missing one is skipped. One that exists but cannot be loaded is passed over as well, without
+// a message box from Windows.
 const wchar_t* const laterLibraries[] = {
     L"winhttp.dll",  L"crypt32.dll",  L"ws2_32.dll",  L"wintrust.dll",
     L"secur32.dll",  L"schannel.dll", L"dnsapi.dll",  L"iphlpapi.dll",
@@ -27,6 +28,43 @@
     return reinterpret_cast<Function>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
+
+// While an object of this class lives, Windows hands a failed library load back to the caller
+// instead of showing a message box first. The destructor restores the previous error mode.
+class LoadErrorBoxesOff {
+public:
+    LoadErrorBoxesOff()
+        : setThreadErrorMode_(kernelFunction<SetThreadErrorModeFunction>("SetThreadErrorMode")) {
+        // Each function replaces the whole mode, so the flags that were set before are added
+        // in a second call.
+        if (setThreadErrorMode_ != nullptr &&
+            setThreadErrorMode_(SEM_FAILCRITICALERRORS, &previousMode_) != FALSE) {
+            setThreadErrorMode_(previousMode_ | SEM_FAILCRITICALERRORS, nullptr);
+            return;
+        }
+        // Before Windows 7 there is only the mode of the whole process.
+        setThreadErrorMode_ = nullptr;
+        previousMode_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+        SetErrorMode(previousMode_ | SEM_FAILCRITICALERRORS);
+    }
+
+    ~LoadErrorBoxesOff() {
+        if (setThreadErrorMode_ != nullptr) {
+            setThreadErrorMode_(previousMode_, nullptr);
+        } else {
+            SetErrorMode(previousMode_);
+        }
+    }
+
+    LoadErrorBoxesOff(const LoadErrorBoxesOff&) = delete;
+    LoadErrorBoxesOff& operator=(const LoadErrorBoxesOff&) = delete;
+
+private:
+    using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, DWORD*);
+
+    SetThreadErrorModeFunction setThreadErrorMode_;
+    DWORD previousMode_ = 0;
+};
 
 std::wstring systemFolder() {
     wchar_t buffer[MAX_PATH] = {};
@@ -48,6 +86,7 @@
     if (folder.empty()) {
         return false;
     }
+    const LoadErrorBoxesOff errorBoxesOff;
     bool allLoaded = true;
     for (const wchar_t* const* name = laterLibraries; *name != nullptr; ++name) {
         const std::wstring path = folder + L"\\" + *name;
@@ -57,6 +96,8 @@
         if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
             continue;
         }
+        // A library that is there but cannot be loaded, a damaged one for instance, only
+        // changes the result: errorBoxesOff keeps Windows from asking the user about it.
         if (LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) == nullptr) {
             allLoaded = false;
         }
